The log tests replace every time stamp with a fixed mark before they compare contents, and the one check aimed at a stamp only measures the length of a substring. A log stamped with a constant or wrong date would therefore still pass.

The tests should confirm that stamps agree with the clock at the moment of writing. This should cover new and reopened logs, the job log, a log shared by two processes, and the process-wide log. They should also confirm that two lines written more than a second apart differ, and that old lines surviving a cut keep their stamps.

The comparisons here go through WithoutStamps, which turns anything shaped like "#dddd-dd-dd dd:dd:dd#  " into "#T#  ". That is the right way to compare contents, because the time of a test run is not known in advance. The cost is that the digits are thrown away. The regular expression asks only for digits in the right places, so "#0000-00-00 99:99:99#  " becomes the same mark as a correct stamp.

The one place that seems to look at a stamp is the last expectation of NewLogHasMarkAndSystemBlockLaterOpensOnlyAMark. It takes substr(1 + block.size(), 23) and compares its size with 23. That holds whenever at least 23 units follow the block, whatever they contain. The comparison before it already guarantees a stamp and a line of text there, so this expectation adds nothing.

Take a log that stamps both lines of that test "#1970-01-01 00:00:00#  ". Under the present lines, WithoutStamps gives "#T#  first" and "#T#  second\\r\\nspans lines", the size is 23, and the test passes. I want this input to fail with a message that shows the offending stamp. The thread test has the same weakness, because its pattern checks the shape of each stamp and captures the thread and line numbers but not the stamp.

The approach I choose is to note the time before a write and, after reading the file back, list the stamps that a line written in between could carry. StampsSince walks second by second from the noted time to the present and formats each second. StampedSince extracts the stamps from a text, checks how many there are and looks each one up in that set. For the 1970 example the count is 2 as expected, but the first stamp is not in the set, so the check fails and prints it.

A simpler alternative is to compare strings, since this format sorts in time order: the stamp must be at least the first time and at most the last. That breaks when the local clock is set back an hour at the end of summer time, because the upper bound can then sort below the lower one. A set built from the individual seconds has no such problem. It also stays small, because each entry stands for one second of a short test.

Two details decide whether the check is dependable. The first is clock resolution: std::time may read a coarser clock than the program does, so near a second boundary the two can disagree by one. I therefore let the set start one second before the noted time and end one second after the present. If the noted time is 10:00:05 and the check runs within the same second, the local entries are 10:00:04, 10:00:05 and 10:00:06.

The second detail is the time zone. The public header describes the line as "#date time#" and does not say whether that is local time or UTC. The program probably uses local time, but a test should not settle a question that the interface leaves open. The set therefore holds each second in both forms. A constant, a stale date or an impossible hour is still rejected, and those are the errors I am after.

The tolerance of one second means that the window alone cannot tell whether a stamp is taken at each write or once at the open, because two quick writes share a window. I add a test that keeps one LogFile open, writes "early", sleeps for 1,200 milliseconds and writes "late". Stamps count whole seconds, so the two must differ. A stamp remembered from the open would appear twice and fail. The price is a little over a second of run time, which is acceptable for a property that no quick test can show.

Cutting deserves a case of its own. The boundary test fills its file with lines that carry no stamp, and so does the filler in the two-process test, whereas a real log consists of stamped lines. The new case writes 10,000 lines of 128 bytes, all stamped 2001-02-03 04:05:06, plus the 2-byte mark, which makes 1,280,002 bytes. The last third starts at byte 853,334, which lies inside line 6666, so lines 6667 to 9999 survive, and that is 3,333 lines.

After the cut, the file must begin with the byte-order mark followed by exactly that kept text, old stamps included. The remainder must hold one stamp, and that one must be current. I do not compare the remainder as a whole, because the kept text here already ends with a line break, and how the cut closes such a text is not something this case needs to decide.

The expected kept text is the same calculation that the boundary test does inline with the constant 1'048'577. I move it into KeptByCut, which derives the start from the size of the bytes. The bytes in the boundary test number exactly 1,048,577 at that point, so the start remains 2 * 349,525 = 699,050 and the expectation there does not change.

The two-process test needs a softer count. It already insists on writer lines 101 to 2999 and on the cutter line, which makes 2,900 stamped lines. Whether all of the earlier writer lines also remain is something the test leaves open. I therefore ask for at least 2,900 stamps and check every stamp that is present. The window opens before the fork and closes after waitpid, so it covers both processes.

For the process-wide log, the thread test gains a capture group for the stamp, which shifts the thread and line numbers to groups 2 and 3. The set of possible stamps is built once after the threads have joined, so the 80,000 lookups stay cheap. I do not compare stamps between threads, because nothing promises their order. A second case writes through QVLog and QVLogEx and looks only at what they append, after an opening line that absorbs the mark and the system block if the log is not open yet.

The pattern of a stamp would now be needed in three places, so I keep it in one constant that WithoutStamps, StampsOf and the thread test share. The existing content comparisons stay, because they pin the text and the new checks pin the time. The expectation on the substring's size gives way to one that requires those same 23 units to be a current stamp, which is what its comment always suggested. The job log is checked after each round, so a line left over from the first job would show up as a wrong count too.

@@ -1,18 +1,22 @@
 /*
  * Checks logging mainly by what lands on disk: tests write through the plain functions or the
  * LogFile class, read the bytes back as UTF-16 and compare them after the time stamps have been
- * replaced by a fixed mark. The LogFile tests keep their files in temporary directories, while the
- * thread test uses the one process-wide log under TAVRINO_HOME, which an environment deletes
- * before the first test runs. Screen metrics and the trace sink are process-wide too, so the tests
- * that set them put them back.
+ * replaced by a fixed mark. That mark would hide a wrong date or hour, so the stamps are compared
+ * with the clock separately. The LogFile tests keep their files in temporary directories, while
+ * the GlobalLog tests use the one process-wide log under TAVRINO_HOME, which an environment
+ * deletes before the first test runs. Screen metrics and the trace sink are process-wide too, so
+ * the tests that set them put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "ostrana/ostrana.h"
@@ -41,11 +45,69 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The head of a line; its one group is the date and time between the number signs.
+const std::string kStampPattern = "#(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})#  ";
+
 // Lines "#date time#  text" with the time stamps replaced by "#T#  ", for comparing contents.
 std::u16string WithoutStamps(const std::u16string& text) {
   const std::string utf8 = platform::ToUtf8(text);
-  static const std::regex stamp("#\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}#  ");
+  static const std::regex stamp(kStampPattern);
   return platform::ToUtf16(std::regex_replace(utf8, stamp, "#T#  "));
+}
+
+// The stamps WithoutStamps would replace, as "YYYY-MM-DD hh:mm:ss" and in file order.
+std::vector<std::string> StampsOf(const std::u16string& text) {
+  const std::string utf8 = platform::ToUtf8(text);
+  static const std::regex stamp(kStampPattern);
+  std::vector<std::string> stamps;
+  for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), stamp); it != std::sregex_iterator(); ++it) {
+    stamps.push_back((*it)[1].str());
+  }
+  return stamps;
+}
+
+std::string StampText(const std::tm& time) {
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+  return text;
+}
+
+// Every stamp that a line written between begin and now may carry. The interface does not say
+// whether stamps are local time or UTC, so both count. One second is allowed on either side,
+// because the program may read a clock of another resolution than std::time. Single seconds are
+// listed instead of comparing with two bounds, which would fail when local time is set back.
+std::set<std::string> StampsSince(std::time_t begin) {
+  std::set<std::string> stamps;
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t second = begin - 1; second <= end; ++second) {
+    std::tm parts{};
+    if (::localtime_r(&second, &parts) != nullptr) stamps.insert(StampText(parts));
+    if (::gmtime_r(&second, &parts) != nullptr) stamps.insert(StampText(parts));
+  }
+  return stamps;
+}
+
+// Success when text holds exactly this many stamps and all of them lie between begin and now.
+::testing::AssertionResult StampedSince(std::time_t begin, const std::u16string& text, std::size_t count) {
+  const std::vector<std::string> stamps = StampsOf(text);
+  if (stamps.size() != count) {
+    return ::testing::AssertionFailure() << stamps.size() << " stamps instead of " << count;
+  }
+  const std::set<std::string> possible = StampsSince(begin);
+  for (const std::string& stamp : stamps) {
+    if (!possible.contains(stamp)) {
+      return ::testing::AssertionFailure() << "stamp " << stamp << " is not the time of writing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a cut keeps of a file with these bytes: the text after the first line break in the last
+// third. The third starts at an even byte, and an odd last byte is dropped.
+std::u16string KeptByCut(const std::string& bytes) {
+  const std::size_t start = 2 * (bytes.size() / 3);
+  const std::u16string tail(reinterpret_cast<const char16_t*>(bytes.data() + start), (bytes.size() - start) / 2);
+  return tail.substr(tail.find(u"\r\n") + 2);
 }
 
 // The process-wide log of this test program starts empty, so its marks and lines can be counted.
@@ -62,6 +124,7 @@
   const fs::path path = dir / "Log.txt";
   LogFile* log = LogFileCreate(U16(path).c_str(), 1, 0, 0);
   ASSERT_NE(log, nullptr);
+  const std::time_t begin = std::time(nullptr);
   LogFileLog(log, u"first");
   LogFileDestroy(log);
   log = LogFileCreate(U16(path).c_str(), 1, 0, 0);
@@ -74,7 +137,33 @@
   const std::u16string block = ostrana::SystemInfoBlock();
   // A line break inside a text is shown escaped: the text stays one line.
   EXPECT_EQ(WithoutStamps(text), u"\uFEFF" + block + u"#T#  first\r\n\uFEFF#T#  second\\r\\nspans lines\r\n");
-  EXPECT_EQ(text.substr(1 + block.size(), 23).size(), 23u);  // "#YYYY-MM-DD hh:mm:ss#  "
+  // The 23 units after the block are the first line's stamp: "#YYYY-MM-DD hh:mm:ss#  "
+  EXPECT_TRUE(StampedSince(begin, text.substr(1 + block.size(), 23), 1));
+  EXPECT_TRUE(StampedSince(begin, text, 2));
+}
+
+// The log stays open over the pause, so a stamp taken once at the open would show up twice.
+TEST(LogFile, EachLineCarriesTheTimeOfItsOwnWrite) {
+  TempDir dir;
+  const fs::path path = dir / "Log.txt";
+  LogFile log(U16(path).c_str(), 1, 0, 0);
+  ASSERT_TRUE(log.IsOpen());
+  const std::time_t begin = std::time(nullptr);
+  log.Log(u"early");
+  const std::u16string early = ReadUtf16(path);
+  EXPECT_TRUE(StampedSince(begin, early, 1));
+
+  // Stamps count whole seconds, so two of them differ when more than a second lies between.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1'200));
+  const std::time_t resumed = std::time(nullptr);
+  log.Log(u"late");
+  const std::u16string text = ReadUtf16(path);
+  ASSERT_TRUE(text.starts_with(early));
+  EXPECT_TRUE(StampedSince(resumed, text.substr(early.size()), 1));
+  // The second of tolerance in StampedSince could still accept the early stamp for the late line.
+  const std::vector<std::string> stamps = StampsOf(text);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0], stamps[1]);
 }
 
 TEST(LogFile, SystemBlockLines) {
@@ -109,8 +198,11 @@
     // leaves out the system block.
     LogFile* log = LogFileCreate(U16(path).c_str(), 0, -1, 0);
     ASSERT_NE(log, nullptr);
+    const std::time_t begin = std::time(nullptr);
     LogFileLog(log, line);
     LogFileDestroy(log);
+    // One stamp in every round: the open has removed the line of the job before.
+    EXPECT_TRUE(StampedSince(begin, ReadUtf16(path), 1));
   }
   EXPECT_EQ(WithoutStamps(ReadUtf16(path)), u"\uFEFF#T#  job two\r\n");
 }
@@ -142,12 +234,7 @@
     log.Log(u"new");
   }
   const std::u16string lastThird = ReadUtf16(path);
-  std::u16string kept;
-  {
-    const std::size_t start = 2 * (1'048'577 / 3);
-    std::u16string tail(reinterpret_cast<const char16_t*>(bytes.data() + start), (bytes.size() - start) / 2);
-    kept = tail.substr(tail.find(u"\r\n") + 2);
-  }
+  const std::u16string kept = KeptByCut(bytes);
   // The cut closes the kept text with a line break of its own, and the odd byte x is gone.
   EXPECT_EQ(WithoutStamps(lastThird), u"\uFEFF" + ostrana::SystemInfoBlock() + kept + u"\r\n#T#  new\r\n");
 }
@@ -160,6 +247,7 @@
   std::u16string filler = u"\uFEFF";
   while (filler.size() * 2 < 1'100'000) filler += u"old line of no interest ..........................\r\n";
   WriteString(path, LeBytes(filler));
+  const std::time_t begin = std::time(nullptr);
   constexpr int kLines = 3000;
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
@@ -200,6 +288,40 @@
     ASSERT_NE(lines.find(line), std::string::npos) << "lost: " << line;
   }
   EXPECT_NE(lines.find("cutter line"), std::string::npos);
+  // The filler has no stamps. The writer lines from 101 on and the cutter line are certain to be
+  // there; how many of the earlier writer lines remain is left open.
+  const std::size_t stamped = StampsOf(text).size();
+  EXPECT_GE(stamped, static_cast<std::size_t>(kLines - 101 + 1));
+  EXPECT_TRUE(StampedSince(begin, text, stamped));
+}
+
+// A real log consists of stamped lines: a cut leaves the stamps of the lines it keeps alone, and
+// only the line written afterwards carries the present time.
+TEST(LogFile, ACutKeepsTheStampsOfOldLines) {
+  TempDir dir;
+  const fs::path path = dir / "big.log";
+  // 10,000 lines of 128 bytes and the 2-byte mark make 1,280,002 bytes. The last third starts at
+  // byte 853,334, inside line 6666, so the lines 6667 to 9999 are kept.
+  std::u16string body = u"\uFEFF";
+  for (int i = 0; i < 10'000; ++i) {
+    std::u16string line = platform::ToUtf16("#2001-02-03 04:05:06#  old line " + std::to_string(i));
+    line.resize(62, u'.');
+    body += line + u"\r\n";
+  }
+  const std::string bytes = LeBytes(body);
+  WriteString(path, bytes);
+  const std::u16string kept = KeptByCut(bytes);
+  ASSERT_TRUE(kept.starts_with(u"#2001-02-03 04:05:06#  old line 6667."));
+  ASSERT_EQ(StampsOf(kept).size(), 3'333u);
+
+  const std::time_t begin = std::time(nullptr);
+  {
+    LogFile log(U16(path).c_str(), 0, 0, 0);
+    log.Log(u"new");
+  }
+  const std::u16string text = ReadUtf16(path);
+  ASSERT_TRUE(text.starts_with(u"\uFEFF" + kept));
+  EXPECT_TRUE(StampedSince(begin, text.substr(1 + kept.size()), 1));
 }
 
 TEST(LogFile, CutWithoutLineBreakInTheLastThirdKeepsNothing) {
@@ -257,6 +379,7 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 10'000;
   QVLogEx(u"%s", u"");  // an empty result writes nothing
+  const std::time_t begin = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -271,16 +394,36 @@
   // expected next.
   std::vector<int> next(kThreads, 0);
   const std::string utf8 = platform::ToUtf8(text);
-  static const std::regex line("#\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}#  thread (\\d) line (\\d+) payload-(\xc3\xa9){7}\r\n");
+  // Group 1 is the stamp, then come the thread and the line number.
+  static const std::regex line(kStampPattern + "thread (\\d) line (\\d+) payload-(\xc3\xa9){7}\r\n");
+  const std::set<std::string> possible = StampsSince(begin);
   int matched = 0;
   for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), line); it != std::sregex_iterator(); ++it) {
-    const int thread = std::stoi((*it)[1]);
-    const int number = std::stoi((*it)[2]);
+    const std::string stamp = (*it)[1].str();
+    const int thread = std::stoi((*it)[2]);
+    const int number = std::stoi((*it)[3]);
+    EXPECT_TRUE(possible.contains(stamp)) << "thread " << thread << " line " << number << ": " << stamp;
     EXPECT_EQ(number, next[thread]) << "thread " << thread;  // each thread's lines in order, none lost
     next[thread] = number + 1;
     ++matched;
   }
   EXPECT_EQ(matched, kThreads * kLines);
+}
+
+TEST(GlobalLog, PlainAndFormattedLinesAreStampedAlike) {
+  const fs::path path = fs::path(std::getenv("TAVRINO_HOME")) / "Log" / "Log.txt";
+  // When this test runs alone, the first line opens the log and brings the mark and the system
+  // block with it. What is written after it is lines only.
+  QVLog(u"opening line");
+  const std::u16string before = ReadUtf16(path);
+  const std::time_t begin = std::time(nullptr);
+  QVLog(u"plain line");
+  EXPECT_EQ(QVLogEx(u"formatted line %d", 7), 0);
+  const std::u16string text = ReadUtf16(path);
+  ASSERT_TRUE(text.starts_with(before));
+  const std::u16string added = text.substr(before.size());
+  EXPECT_EQ(WithoutStamps(added), u"#T#  plain line\r\n#T#  formatted line 7\r\n");
+  EXPECT_TRUE(StampedSince(begin, added, 2));
 }
 
 TEST(GlobalLog, TraceGoesOnlyToARegisteredSink) {
